SettleAdministrator recognises the "No Administrator" text (number 1758) only in the current interface language. If the name box holds that text in the other language, for example because the language changed after the pool was loaded, the text is taken for a person's name and the typed fee is kept.

The text should mean "no administrator, fee 0" in English and in French, whichever language is current and in any letter case. SetBetPoolAdministrator should follow the same rule when it is handed the text directly: a blank administrator record and a fee of 0. Real names and empty names should be treated as they are now.

SettleAdministrator trims the name box's text and compares it, ignoring letter case, with LoadText(app, 1758). LoadText answers in the current language, so exactly one of the two texts for number 1758 is recognised at any moment. If the comparison succeeds, the name is cleared and the fee becomes 0. If it fails and the name is not empty, both values pass through as typed.

That is too narrow, because the text does not always come from the current language. CurrentPool documents that PoolAdministrator holds text 1758 when a pool has no administrator, so the text is fixed when the pool is read. If the user then switches between English and French without the pool being read again, the window probably still offers the earlier text. I have not checked whether a language switch rereads the pool, but the rule should not depend on that. A user can also simply type the text in the other language.

Take LanguageIndex 1 (French), a bet pool, the name box "No Administrator" and a fee of 3.5. The present comparison looks only at the French text and fails, so the choice is the name "No Administrator" with a fee of 3.5. Handed to SetBetPoolAdministrator, that gives a fee field of "03.50" and an administrator record containing the English words. From then on the file claims an administrator with that name, and a later reading cannot tell it from a real one. With both languages recognised, the same input settles to an empty name and a fee of 0, so the fee field is "00.00" and the record is blank.

The string table already has what I need. Each row stores its English text under its number and its French text under that number plus 5000, and StringTable::instance().text() returns either one without looking at the settings. A small predicate in the anonymous namespace can compare the name with 1758 and 6758. I wrap 1758 in Txt, because that function marks a number kept outside a LoadText call so that the table test finds it. The comparison stays case-insensitive, so "NO ADMINISTRATOR" is recognised as well.

I considered other routes. Temporarily changing LanguageIndex around two LoadText calls is not possible on a const AppState and would be ugly in any case. Converting the text in the window when the language changes would cover only that one path and would miss text typed by hand or already stored in a file. Writing the two phrases as literals would duplicate the string table and could drift from it. The rule about what counts as no administrator belongs in the settling function.

With the predicate in place, SettleAdministrator no longer needs its AppState argument. The signature has to stay because FrmAdmin calls it with app_, so I leave the parameter in the definition with its name commented out, which avoids an unused-parameter warning. The condition for an empty name stays beside the new test: a wheel pool with an empty name still gets a fee of 0, while a bet pool with an empty name keeps the typed fee.

SetBetPoolAdministrator has the same weakness at a lower level. It encodes whatever trimmed name it receives, so a caller that passes the text directly gets it written as a name in either language. I let it settle its arguments with AdministeredPool::Bet before it formats the fee, and write the settled name and fee. For the existing window this changes nothing, because settling an already settled choice returns it unchanged: a real name is already trimmed and matches neither text, and an empty name keeps its fee for a bet pool.

The position of that call matters. The test for a fee that is not finite, negative or above HighestAdministratorFee must still look at the fee as given, so I settle after it. The text combined with a fee of 150 therefore still raises Overflow instead of being quietly turned into 0. The check that the fee field has exactly FeeWidth characters follows and works on the settled value; 0 gives "00.00", which is five characters.

One cost is that a person whose name really is one of these texts can no longer be stored while the other language is current. That was already impossible in the text's own language, so the rule only becomes consistent. A pool file that already has the text as a name is not repaired on reading, but saving it again with that text in the name box now blanks the record and sets the fee to 0. The comment at the top of the file should also state the rule.

Tests should settle both texts under LanguageIndex 0 and 1, with changed letter case and surrounding blanks, and expect an empty name and a fee of 0. They should also confirm that an ordinary name with 3.5 is returned unchanged, and that an empty name keeps 3.5 for a bet pool and gives 0 for a wheel pool. For the writer, a test should pass each text with a fee of 3.5 and check for "00.00" and a blank administrator record, then pass a fee of 150 and expect Overflow.

@@ -1,8 +1,10 @@
 /*
  * Tells from the current paths which kind of pool can have an administrator, turns the fee box's
- * text into a number and back, and settles the name and fee to store. SetBetPoolAdministrator then
- * puts both into a bet pool file by changing two records in the bytes it has read. It leaves
- * app.pool as it was, so the caller must load the pool again to see the new values.
+ * text into a number and back, and settles the name and fee to store. The text shown for "no
+ * administrator" is known in both languages of the program, whichever is current, so that it is
+ * not stored as a name. SetBetPoolAdministrator puts the settled name and fee into a bet pool file
+ * by changing two records in the bytes it has read. It leaves app.pool as it was, so the caller
+ * must load the pool again to see the new values.
  */
 #include "pools/pool_admin.h"
 
@@ -24,6 +26,22 @@
 
 constexpr int FeeAt = 9;  // positions 10-14 of the header, from 0
 constexpr int FeeWidth = 5;
+
+// The text shown in place of a name when a pool has no administrator ("No Administrator"). The
+// string table keeps the French text of a row under the row's number + 5000.
+constexpr int NoAdministratorText = Txt(1758);
+constexpr int FrenchTextOffset = 5000;
+
+// Whether a trimmed name is that text, in English or in French and in any letter case. The current
+// language does not decide: a pool read before the language was changed still carries the text of
+// the earlier language.
+bool StandsForNoAdministrator(const QString& name) {
+    const StringTable& table = StringTable::instance();
+    const auto isText = [&](int number) {
+        return name.compare(table.text(number), Qt::CaseInsensitive) == 0;
+    };
+    return isText(NoAdministratorText) || isText(NoAdministratorText + FrenchTextOffset);
+}
 
 }  // namespace
 
@@ -61,10 +79,12 @@
     return FormatNumber(fee, QStringLiteral("00.00"), mark, mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
 }
 
-AdministratorChoice SettleAdministrator(const AppState& app, AdministeredPool kind, const QString& nameBox, double fee) {
+AdministratorChoice SettleAdministrator(const AppState& /*app*/, AdministeredPool kind, const QString& nameBox,
+                                        double fee) {
     AdministratorChoice choice{nameBox.trimmed(), fee};
-    // With an empty name, a fee of 3.5 stays 3.5 for a bet pool but becomes 0 for a wheel pool.
-    const bool none = choice.name.compare(LoadText(app, 1758), Qt::CaseInsensitive) == 0 ||
+    // The text for "no administrator" clears the name and the fee for both kinds of pool. With an
+    // empty name, a fee of 3.5 stays 3.5 for a bet pool but becomes 0 for a wheel pool.
+    const bool none = StandsForNoAdministrator(choice.name) ||
                       (kind == AdministeredPool::Wheel && choice.name.isEmpty());
     if (none) {
         choice.name.clear();
@@ -85,7 +105,11 @@
     // NaN compares false with both limits, so it needs its own test.
     if (!std::isfinite(fee) || fee < 0 || fee > HighestAdministratorFee)
         throw RuntimeError(RuntimeError::Overflow);
-    const QByteArray feeField = FormatDecimal(app, fee, QStringLiteral("00.00")).toLatin1();
+    // A caller may pass the text for "no administrator" itself; it gives a blank record and a fee
+    // of 0 here too. A choice that is settled already comes back as it is. The fee was tested
+    // first, so a fee out of range is refused even with that text.
+    const AdministratorChoice choice = SettleAdministrator(app, AdministeredPool::Bet, administrator, fee);
+    const QByteArray feeField = FormatDecimal(app, choice.fee, QStringLiteral("00.00")).toLatin1();
     // Five characters must replace five, or what follows the fee in the record would shift.
     if (feeField.size() != FeeWidth)
         throw RuntimeError(RuntimeError::Overflow);
@@ -94,6 +118,6 @@
     BetPoolRecord header = BetPoolRecordAt(content, BetPoolLayout::HeaderRecord);
     header.Content.replace(FeeAt, FeeWidth, feeField);
     PutBetPoolRecord(content, BetPoolLayout::HeaderRecord, header);
-    PutBetPoolRecord(content, BetPoolLayout::AdministratorRecord, EncodeAdministrator(administrator.trimmed()));
+    PutBetPoolRecord(content, BetPoolLayout::AdministratorRecord, EncodeAdministrator(choice.name));
     WriteFileSafely(files, path, content);
 }
